The tree view ignores typed characters, so reaching an item in a long tree by keyboard means stepping through the rows. Typing should select the next shown item whose text starts with the typed characters, ignoring case as the sorted insertion does and wrapping at the end. Characters typed in quick succession should count together, and repeating one letter should step through its matches. The parent should see an ordinary keyboard selection. A nonzero answer to TVN_KEYDOWN must keep that key out of the search, and Space in a check box tree must remain a toggle only.

The tree's window procedure handles WM_KEYDOWN by calling KeyDown, but its WM_CHAR case is a bare return of 0. Every printable character that reaches the control is therefore thrown away. A user who knows the name of an item still has to walk to it with the movement keys. In a tree with a few hundred rows that is slow, and people expect a tree control to jump to the name they type.

The place for the feature is WM_CHAR and not KeyDown. KeyDown receives virtual key codes, which say nothing about the keyboard layout or the shift state, while WM_CHAR carries the finished character. Control characters arrive there too, for example those of Return, Escape, Backspace and Ctrl with a letter. I only let through values from the space upwards, and I leave out 0x7F, which is also a control character.

A single character is rarely enough to name an item, so the tree has to remember what was typed. I keep a string and the tick count of its last character in TreeState, because two trees must not share a search. If more than 1000 ms pass between characters, the string is cleared and a new search begins. GetTickCount already comes with the message header, and an unsigned subtraction of two tick counts remains correct when the counter wraps. A timer could also clear the string, but it would need an id, a handler and cleanup for something that one comparison settles.

The search runs over Rows, the flat list of shown items. Searching all nodes would find items under collapsed parents, and selecting one of those would have to open branches the user had closed. The node map also has no useful order, whereas the row list has exactly the order seen on screen. Matching uses strncasecmp from the same header that gives the file strcasecmp, so case is treated as in the sorted insertion. Whether accented letters of code page 1252 fold as well probably depends on the process locale, and I leave that as it is.

Where the search starts matters as much as what it matches. With one character it starts at the row after the selected one, so that typing a letter always moves on if there is another match. With a longer prefix it starts at the selected row itself, because an item that still matches the extended prefix should stay selected. Both cases wrap around through a modulo, and without a selection both start at row 0.

Take the top-level items Alpha, Nebula, New York and Nova, with Alpha selected. Today the characters n, e and w each give 0 from WM_CHAR and the selection stays on Alpha. With the search, n starts at row 1 and selects Nebula. Then e makes the prefix "ne", which Nebula still matches, so the selection does not move. Finally w makes it "new", and the search passes Nebula and selects New York.

Repeating one letter needs its own rule, since taking "nn" literally would match none of these four items. When all the typed characters are the same letter, only the first one is compared and the search starts after the current row. Typing n four times from Alpha therefore visits Nebula, New York and Nova, and then wraps past Alpha back to Nebula. A name such as "Aardvark" can still be reached, because the third character breaks the repetition and the whole prefix "aar" is compared from then on.

Some printable keys are already commands. Space flips the check box of the selected item in KeyDown, so in a check box tree its character ends the search and does nothing else. The plus and minus of the numeric pad open and close the selected item, and their characters would otherwise jump to an item that begins with one of those signs. I therefore refuse a space, plus or minus as the first character of a search but accept them later, so that "new y" and "c++" can be typed in a tree without check boxes.

The parent has a say as well. KeyDown sends TVN_KEYDOWN first and returns at once on a nonzero answer, and the comment above it says that such an answer swallows the key. The character belonging to that key still follows as a separate message, so without further care a parent that uses a letter as a shortcut would also see the selection jump. I store the answer in a flag that WM_CHAR tests. Each key press sets the flag anew, so a swallowed function key cannot suppress a later letter.

A search should also end when the user moves the selection in another way. UserSelect is the step that the movement keys go through, and mouse clicks probably do too, so clearing the string there covers them. If n selects Nebula, Down moves to New York and a follows within a second, the search looks for "a" and finds Alpha, not for "na", which matches nothing. The search itself must then call Select directly, or it would wipe its own prefix after each character.

Passing TVC_BYKEYBOARD to Select means that the parent gets the same kind of selection as from an arrow key, and it can probably refuse it in the same way. Select may run the parent's code, which could delete items or even destroy the window, so the search returns straight after that call and does not touch the row list again. When nothing matches, the selection stays and the character remains in the prefix. I do not beep, because the control makes no sound for its other keys that lead nowhere.

Tests should pin down the prefix sequence, the stepping and wrapping of a repeated letter, and a match that ignores case. They should also show that an item below a collapsed parent is not found, that a nonzero answer to TVN_KEYDOWN leaves the selection alone, and that Space in a check box tree flips the box without moving the selection. The pause is best tested with a generous wait, because it depends on the real tick count. Sending WM_KEYDOWN before each WM_CHAR matters in the TVN_KEYDOWN case, since the flag is set there.

@@ -28,6 +28,8 @@
 constexpr int kDefaultIndent = 19;
 // Side of the drawn check box in pixels. Layout reserves 3 more for the space around it.
 constexpr int kCheckBox = 13;
+// Milliseconds without typing after which the next character starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // One item. The links are plain pointers that own nothing: TreeState::nodes owns the items, and
 // the siblings form a doubly linked list with both ends held by the parent.
@@ -85,6 +87,11 @@
   bool rowsDirty = true;
   // True while a kUpdateScroll message is on its way.
   bool scrollPending = false;
+  // The characters typed so far in a search by typing, and the tick count at the last of them.
+  std::string typed;
+  DWORD typedAt = 0;
+  // True when the parent swallowed the last key press, whose character must then be ignored too.
+  bool skipChar = false;
 
   TreeState() = default;
   // Top-level items hold the address of root, so a copy would leave them pointing into the
@@ -1007,6 +1014,8 @@
 void UserSelect(HWND hwnd, TreeState& s, Node* n, UINT action) {
   // A null item is ignored here, whereas passing it to Select would clear the selection.
   if (n) Select(hwnd, s, n, action);
+  // Moving by key or mouse ends a search by typing, so the next character starts a new one.
+  s.typed.clear();
 }
 
 // The parent sees the key first, and a nonzero answer swallows it. The movement keys then pick a
@@ -1014,7 +1023,9 @@
 void KeyDown(HWND hwnd, TreeState& s, WPARAM key) {
   NMTVKEYDOWN kd;
   kd.wVKey = WORD(key);
-  if (NotifyParent(hwnd, &kd.hdr, TVN_KEYDOWN) || !IsWindow(hwnd)) return;
+  // The character of this key arrives in a message of its own, so the answer is kept for it.
+  s.skipChar = NotifyParent(hwnd, &kd.hdr, TVN_KEYDOWN) != 0;
+  if (s.skipChar || !IsWindow(hwnd)) return;
   const auto& rows = Rows(s);
   if (rows.empty()) return;
   // -1 without a selection, so that Down lands on the first row.
@@ -1071,6 +1082,46 @@
   }
 }
 
+// Search by typing: selects the next shown item whose text starts with the typed characters,
+// ignoring case. Characters in quick succession form one prefix, so "n" and "e" look for "ne".
+void TypeAhead(HWND hwnd, TreeState& s, char c) {
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  if (now - s.typedAt > kTypeAheadPause) s.typed.clear();
+  if (c == ' ' && CheckBoxes(hwnd)) {
+    // Here the space bar belongs to the check box, which KeyDown flips; it only ends the search.
+    s.typed.clear();
+    return;
+  }
+  // Plus and minus on the numeric pad open and close the selected item, and hardly any text begins
+  // with a space, so none of the three starts a search. Later in a prefix they count.
+  if (s.typed.empty() && strchr(" +-", c)) return;
+  s.typedAt = now;
+  s.typed += c;
+  const auto& rows = Rows(s);
+  if (rows.empty()) return;
+  // One letter typed again and again steps through the items that begin with it, so only its first
+  // occurrence is compared.
+  bool repeated = std::all_of(s.typed.begin(), s.typed.end(),
+                              [&](char t) { return strncasecmp(&t, &c, 1) == 0; });
+  size_t len = repeated ? 1 : s.typed.size();
+  int count = int(rows.size());
+  int row = s.caret ? RowOf(s, s.caret) : -1;
+  // A single letter moves on from the caret. A longer prefix tries the caret first, which stays
+  // selected while it still matches.
+  int start = len == 1 ? row + 1 : std::max(row, 0);
+  for (int i = 0; i < count; i++) {
+    // Wraps from the last row to the first.
+    Node* n = rows[size_t((start + i) % count)];
+    if (strncasecmp(n->text.c_str(), s.typed.c_str(), len) == 0) {
+      // Not through UserSelect, which would forget the prefix. The parent's code may change the
+      // rows during this call, so the loop must not go on after it.
+      Select(hwnd, s, n, TVC_BYKEYBOARD);
+      return;
+    }
+  }
+}
+
 // Ends any label edit, takes the focus, then acts on the part that was hit: a button toggles, a
 // check box flips, and icon or label selects, or toggles on a double click.
 void LeftDown(HWND hwnd, TreeState& s, LPARAM lParam, bool dbl) {
@@ -1174,7 +1225,10 @@
     case WM_KEYDOWN:
       KeyDown(hwnd, s, wParam);
       return 0;
-    case WM_CHAR: return 0;
+    case WM_CHAR:
+      // Control characters, such as those of Return, Escape and Ctrl with a letter, are no text.
+      if (!s.skipChar && wParam >= ' ' && wParam != 0x7F) TypeAhead(hwnd, s, char(wParam));
+      return 0;
     case WM_LBUTTONDOWN: LeftDown(hwnd, s, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: LeftDown(hwnd, s, lParam, true); return 0;
     case WM_LBUTTONUP: LeftUp(hwnd, s, lParam); return 0;
